When libraries ask the alert presenter for several alerts in a short time, every request puts another modal alert on the screen, even while an earlier one is still open. The user then faces a pile of alerts, often with the same text, and probably meets the newest first.

Alerts requested through the presenter should appear one at a time, in the order they were requested, each after the previous one has been closed. A request whose title, message and button match an alert that is already open or waiting should not produce a second copy. Requests must remain safe from any thread.

`displayAlert` currently does one thing: it captures the three texts by value, posts a lambda with `Dispatch::mainAsync`, and that lambda constructs a `ui::AlertView` and calls `show()` on it. Nothing in that path asks whether an earlier alert is still open. Each request therefore becomes its own modal view, however many are already on the screen.

That matters because the presenter serves libraries that have no screens of their own and do not know about each other. A library that finds a component missing may raise an alert on every attempt, so the same text can easily be requested repeatedly. Different libraries can also complain within the same moment. No single caller can coordinate this, so the adapter that receives all the requests is the right place.

I take one concrete sequence: ("Notice", "No network", "OK") twice, then ("Notice", "Update failed", "OK"), all before the user reacts. Under the present lines the main thread builds three `AlertView` objects and shows all three, two of them identical. The user has to press three buttons, and the last alert probably lies on top. Under the new lines the first request is shown, the second is dropped because its texts equal those on screen, and the third waits in the queue. The user sees "No network", presses the button, and then sees "Update failed".

The rule needs three pieces of state: the alert that is open, its texts, and the requests that wait. I keep them in a small file-local class, `AlertQueue`, rather than in `AlertPresenter`. The reason is registration. `registerLookedUpComponents` puts a newly made presenter under the name on each call, and its contract says that calling it again changes nothing. If the presenter owned the queue, a second registration would start with an empty one and could open an alert over one that the old presenter still had on screen. One shared queue outside the adapter avoids that, and the presenter stays stateless.

Threading stays simple because the hop to the main thread stays where it is. `displayAlert` packs the texts into an `AlertTexts` value, and the posted lambda hands that value to the queue. The queue's state is then touched only on the main thread, so it needs no mutex. `mainAsync` runs its functions in posting order, so the queue receives requests in the order in which they were posted.

The next question is how the queue learns that an alert has closed. A delegate is the obvious candidate, since `AlertView` reports taps to one. However, a delegate would only hear about taps, whereas an alert can also go away because the window that holds it is destroyed. `AlertView` documents that it is deleted after it has been dismissed, so the `destroyed` signal covers both cases with one connection. The alert keeps its null delegate, as it has today.

I make that connection queued, with the application object as its context. Queued delivery means that the next alert is built in a later turn of the event loop and not in the middle of the old widget's destructor. The context object takes care of shutdown: when the application object is gone, the connection is gone too, so an alert destroyed late cannot trigger the construction of a new widget without an application.

Whether an alert counts as open is decided by a `QPointer` together with `isShown()`. The pointer becomes null when the view is deleted, and `isShown()` turns false as soon as the alert is dismissed, even if the object still lives for a moment. A request that arrives in that interval can be shown immediately. When the old alert's `destroyed` signal is delivered afterwards, `showNext` finds an alert open and does nothing, so the late signal is harmless.

`showNext` is a loop and not a single step because `show()` might not leave the alert shown, for example when there is no window to put it on. In that case no dismissal would follow, and the waiting requests could be stuck behind an alert that never appeared. The loop simply goes on to the next request. How `show()` behaves without a window still has to be checked; if it reports the alert as shown regardless, later alerts would wait behind it.

For duplicates I compare all three texts. Comparing only the message would merge alerts whose titles name different sources, and the user would lose information. The comparison covers the open alert and the waiting ones, but not those already closed. If the same problem occurs again after the user has pressed the button, the alert appears again, because that is a new event. I considered only dropping duplicates and leaving different alerts to pile up, but that would solve only half of the problem, and the queue costs little more.

The interface does not change. It promises that the alert appears later on the main thread, and a waiting alert still fits that promise. What a caller can notice is that a different alert may now appear only after the user closes the current one, and that an identical request made in the meantime produces no extra view. Alerts that other code creates directly with `AlertView` do not pass through this queue and are not affected. The opening comment of the file says that the adapters hold no state apart from `TrackerObject`. That remains true, but it should also say where the waiting alerts live.

Tests should request two different alerts, process events, and find only the first one shown; after its dismissal and deletion, the second should be shown. Another test should make the same request twice and expect one alert, then close it, repeat the request and expect it again. It is also worth calling `registerLookedUpComponents` while one alert is open and requesting another through the new presenter, which must still wait. Finally, a request from a background thread should still produce its alert on the main thread.

@@ -3,12 +3,16 @@
  * adapters implement the platform's interfaces and pass calls on to the analytics kits, the
  * scrambler, the alert view and the promotion code. registerLookedUpComponents puts one adapter
  * under each name, after which a library needs only the name and the interface. The adapters are
- * stateless, apart from TrackerObject, which holds the tracker it wraps. installStoreSheet stands
- * beside this and gives the store view controller its factory.
+ * stateless, apart from TrackerObject, which holds the tracker it wraps; the alerts that wait for
+ * their turn are kept in AlertQueue, outside the adapter. installStoreSheet stands beside this and
+ * gives the store view controller its factory.
  */
 #include "ComponentRegistration.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
+#include <QString>
 
 #include "config/ServiceEndpoints.h"
 #include "kits/AnalyticsTracker.h"
@@ -24,6 +28,58 @@
 #include "promotion/ZOVGetMAC.h"
 
 namespace {
+
+// What the user sees of one alert. Requests that agree in all three texts are the same alert.
+struct AlertTexts {
+  QString title;
+  QString message;
+  QString buttonTitle;
+  bool operator==(const AlertTexts&) const = default;
+};
+
+// Shows the alerts of the libraries one at a time, in the order they were asked for. A request
+// equal to the alert on screen or to one that waits is dropped; once that alert is closed, the
+// same request shows it again. REQUIRES: main thread.
+class AlertQueue {
+ public:
+  // One queue for the whole run, so that it outlives any single presenter.
+  static AlertQueue& shared() {
+    static AlertQueue queue;
+    return queue;
+  }
+
+  void add(const AlertTexts& texts) {
+    const bool onScreen = isShowing() && shownTexts_ == texts;
+    if (onScreen || waiting_.contains(texts)) return;
+    waiting_.append(texts);
+    showNext();
+  }
+
+ private:
+  AlertQueue() = default;
+
+  // False from the dismissal on, even while the alert object still exists.
+  bool isShowing() const { return shown_ && shown_->isShown(); }
+
+  // A loop, because an alert that show() could not put on the screen must not hold up the others.
+  void showNext() {
+    while (!isShowing() && !waiting_.isEmpty()) {
+      shownTexts_ = waiting_.takeFirst();
+      // No delegate: the alert only informs, and goes away with its button.
+      auto* alert = new ui::AlertView(shownTexts_.title, shownTexts_.message, nullptr, shownTexts_.buttonTitle);
+      shown_ = alert;
+      // The alert is deleted after its dismissal. Queued, so that the next one is not built inside
+      // a destructor; bound to the application, so that nothing is shown once that is gone.
+      QObject::connect(
+          alert, &QObject::destroyed, QCoreApplication::instance(), [this] { showNext(); }, Qt::QueuedConnection);
+      alert->show();
+    }
+  }
+
+  QPointer<ui::AlertView> shown_;  // not owned: the screen deletes it
+  AlertTexts shownTexts_;          // the texts of shown_
+  QList<AlertTexts> waiting_;
+};
 
 // The kit's trackers live as long as the kit, which is never destroyed.
 class TrackerObject : public platform::LookedUpObject,
@@ -75,15 +131,14 @@
   std::optional<QString> DecodeString(const QString& text) const override { return MyLib_Secret::DecodeString(text); }
 };
 
-// No delegate: the alert only informs, and goes away with its button.
+// Only passes requests on: AlertQueue builds the alerts and decides when each one is shown.
 class AlertPresenter : public platform::AlertPresenterComponent {
  public:
-  // May be called off the main thread: the texts are captured by value because the alert is built
+  // May be called off the main thread: the texts are captured by value because the queue gets them
   // later, on the main thread, when the caller's strings may be gone.
   void displayAlert(const QString& title, const QString& message, const QString& buttonTitle) override {
-    platform::Dispatch::mainAsync([title, message, buttonTitle] {
-      (new ui::AlertView(title, message, nullptr, buttonTitle))->show();
-    });
+    platform::Dispatch::mainAsync(
+        [texts = AlertTexts{title, message, buttonTitle}] { AlertQueue::shared().add(texts); });
   }
 };
 
@@ -112,6 +167,8 @@
   registry.registerInstance<platform::UsageAnalyticsComponent>(names::kUsageAnalytics,
                                                                std::make_shared<UsageAnalyticsClient>());
   registry.registerInstance<platform::ScramblerComponent>(names::kMyLibSecret, std::make_shared<Scrambler>());
+  // Registering again replaces the presenter but not the alerts on screen or waiting, which
+  // AlertQueue keeps.
   registry.registerInstance<platform::AlertPresenterComponent>(names::kAlertPresenter, std::make_shared<AlertPresenter>());
   registry.registerInstance<platform::PromotionComponent>(names::kZOVGetMAC, std::make_shared<Promotion>());
 }
